When the command line and window call logs differ, AcquireTraffic fails by printing both whole vectors. googletest cuts such output off after the first few dozen elements, while the time preset run alone holds over 200 calls. A divergence during polling therefore stays hidden. For both presets, the failure should say which call diverges first, what each side did there and which command preceded it. What counts as equal must not change.

The test compares two std::vector<std::string> logs with EXPECT_EQ, once for the time preset and once for the count preset. As a verdict that is right: the vectors are equal only when every call matches in order. The trouble is what a failure shows. googletest prints a container only up to its first 32 elements and then an ellipsis, and the check just above the first comparison demands more than 200 calls. The opening and set-up calls come first in the log, so they probably fill most of that printed part, and a divergence in the polling phase falls outside it.

Suppose both logs agree for 149 calls, and the 150th is "queue 0" from the command line but "queue 512" from the window. Under the present EXPECT_EQ the output is two identical-looking lists of 32 strings, with nothing about call 150. With the new helper the failure says that call 150 is the first that differs, quotes "queue 0" and "queue 512", and quotes the last write that both sides made before it. That write matters because a differing queue or read entry does not say which instrument command it answers. CallLogTransport logs a write as "write " followed by the raw bytes, so a prefix test is enough to remember it.

I put this in a function, SameTraffic, that returns ::testing::AssertionResult, and both comparisons use it through EXPECT_TRUE. Looping over the calls with one EXPECT_EQ each would be shorter, but after a single missing call nearly every later entry would be reported as well. Comparing only the tail or only the writes would loosen the check. The helper therefore begins with the same whole-vector equality that EXPECT_EQ applies and builds a message only when that equality fails, so the verdict for any pair of logs is what it is today.

One log can be a strict prefix of the other, for example 238 command line calls against 240 window calls. The scan then stops at index 238 without finding unequal strings, so indexing both vectors there would read past the end of the shorter one. The helper reports call 239 with "no further call" for the command line and the quoted entry for the window, and it gives both totals, so a run that ends early is easy to recognise. If the logs part before any write, the message says "no write". Reads carry binary status and channel bytes, so I pass the entries through ::testing::PrintToString, which quotes them and escapes unprintable characters instead of sending them raw to the terminal.

The name has to be written ::testing with the leading colons, as the TempDir call already does, because this code sits inside ztmca, which has a testing namespace of its own. The assertion on window.size() stays as it is, as do the arguments of both runs. What the test pins down is still that the two programs make the same calls with the same bytes for both presets.

@@ -82,6 +82,29 @@
     return b.log.calls;
 }
 
+// Succeeds when both logs hold the same calls in the same order. A printed vector is cut off long
+// before the end of a run, so a failure names the first call that differs instead, with the last
+// write before it: a queue or read line alone does not tell which command it answers.
+::testing::AssertionResult SameTraffic(const std::vector<std::string>& line,
+                                       const std::vector<std::string>& window) {
+    if (line == window) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::string lastWrite;
+    while (at < line.size() && at < window.size() && line[at] == window[at]) {
+        if (line[at].starts_with("write ")) lastWrite = line[at];
+        ++at;
+    }
+    // One log may end where the other goes on. PrintToString escapes the binary bytes of a reply.
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("no further call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << " is the first that differs, after "
+           << (lastWrite.empty() ? std::string("no write") : ::testing::PrintToString(lastWrite))
+           << "\n  command line (" << line.size() << " calls): " << callAt(line)
+           << "\n  window (" << window.size() << " calls): " << callAt(window);
+}
+
 TEST(AcquireTraffic, IsTheWindowsCallForCallForATimePresetAndACountPreset) {
     // Stop item 0 with preset 3.0 and memory item 2 are the dialog choices matched by
     // --preset-time 3 and --channels 2048.
@@ -89,11 +112,12 @@
     const auto line = CommandLineTraffic({"--preset-time", "3", "--channels", "2048"});
     // More than 200 calls shows that the run itself was compared, not just the open.
     EXPECT_GT(window.size(), 200u);
-    EXPECT_EQ(line, window);
+    EXPECT_TRUE(SameTraffic(line, window));
 
     // A count preset sends the preset time the dialog holds from its start-up.
     const auto windowCount = WindowTraffic(nullptr, 1, "30000", 1);
-    EXPECT_EQ(CommandLineTraffic({"--preset-count", "30000"}), windowCount);
+    const auto lineCount = CommandLineTraffic({"--preset-count", "30000"});
+    EXPECT_TRUE(SameTraffic(lineCount, windowCount));
 }
 
 }  // namespace
